The buckling benchmark times the signature curve of the lipped channel with sharp corners only. The analysis also accepts an inner bend radius, and rounded corners add strips and unknowns, yet the cost of that larger model is not measured here. Please have the benchmark also time the whole curve for the same channel with its corners rounded to a 3 mm inner radius. Compare it with a dense eigenvalue floor of its own matrix size and number of lengths, under the same 2x target. The existing sharp-corner benchmarks must keep their names, their work and their ratio.

The signature curve benchmark calls AnalyseBuckling with an empty input, so BendRadius keeps its default of 0 and the corners stay sharp. Model builds its wall graph without a radius, which also means sharp corners. Everything this program times is therefore the 24-strip, 100-unknown model that the opening comment describes. TBucklingInput has a BendRadius, though, and a bend is cut into four strips per quarter turn, so a rounded section is a noticeably larger problem. If the solver handled that size badly, neither the figures nor the ratio would show it.

The sizes can be worked out from the channel's dimensions. With radius 0, the web gets 8 strips and each flange and lip gets 4, which makes 24 strips, 25 nodes and 100 unknowns. With an inner radius of 3 mm and a thickness of 1.5 mm, the centre-line radius is 3.75 mm. The web's straight part shrinks to 152.5 mm, a flange's to 62.5 mm and a lip's to 16.25 mm. By the rule in DefaultStripCounts, those pieces should still get 8, 4 and 4 strips. The four quarter-turn bends add 16 strips, so the model has 40 strips, 41 nodes and 164 unknowns.

The floor has to follow the section. The dense benchmark takes its matrix size from Model and its number of solves from the points on the analysed curve. Dividing the rounded curve's time by the 100-unknown floor would compare two different problems. The number of lengths can differ as well, because the curve starts at about the narrowest plate and rounding changes the edges. I therefore pass the same radius to Model and to the AnalyseBuckling call that counts the lengths, so both inputs of the floor describe the section being timed.

The obvious way to add a parameter is a benchmark argument, with Arg(0) and Arg(3) on the existing functions. I decide against it because the library appends arguments to the reported name, while RunBenchmarksWithRatios pairs entries by the function names that BENCHMARK registered. How it would treat two variants of one function still has to be checked, and the existing names would change in the output anyway. Instead, the bodies move into SignatureCurve and DenseEigenvaluesPerLength, which take the radius, and small BM_ functions choose it. The new names, BM_RoundedCurve and BM_RoundedDenseEigenvalues, do not begin with an existing name, so even a prefix match could not mix them up.

The sharp benchmarks keep their work. BM_SignatureCurve passes 0, and Input(0) sets BendRadius to the value it already has by default. The input is now built once before the timed loop instead of in each iteration, which is negligible beside a whole analysis. Model gets a default radius of 0, as BuildWallGraph has, so BM_HalfWave still calls Model() unchanged and measures the sharp section.

I keep the target at 2 for the rounded pair. The dense eigenvalue solve grows roughly with the cube of the matrix size, whereas the solver factorises band matrices, so the larger model should probably sit more comfortably under its floor than the small one. That is an expectation and not a measurement. The 1 ms and 60 ms targets in the opening comment were set for the 100-unknown model, so the comment gives the rounded section only the 2x target.

The cost is a longer run. Both new benchmarks use 9 repetitions, like the pair they mirror, so that their medians are formed in the same way. The rounded floor is the slowest of the four, because 164 unknowns against 100 means about 4.4 times the cubic work per solve. Anyone who wants only the old pair can still use the library's filter flag.

There is no pass or fail test to add, since this program reports figures. The thing to check is the counters: unknowns should read 100 for BM_DenseEigenvaluesPerLength and 164 for BM_RoundedDenseEigenvalues. A value of 100 on the rounded one would mean that the radius did not reach the model. The closing table should then hold two ratios, each beside its target of 2.

@@ -3,6 +3,8 @@
 // curve with its minima refined within 60 ms, and the curve within 2x of its floor:
 // Eigen's dense symmetric eigenvalues of one matrix of the same size, once for every
 // length the curve holds.
+// The same channel with its corners rounded has 40 strips and 164 unknowns. Its curve is
+// measured against a floor of its own size and number of lengths, with the same 2x target.
 #include "BenchRatios.h"
 #include "BucklingAnalysis.h"
 #include "ReferenceStress.h"
@@ -29,8 +31,18 @@
     return bars;
 }
 
-TStripModel Model() {
-    const TWallGraph g = BuildWallGraph(LippedChannel());
+// mm, the inner radius of the rounded channel's corners: four bends, which add four strips
+// each to those of the sharp one.
+constexpr double RoundedRadius = 3;
+
+TBucklingInput Input(double innerRadius) {
+    TBucklingInput input;
+    input.BendRadius = innerRadius;
+    return input;
+}
+
+TStripModel Model(double innerRadius = 0) {
+    const TWallGraph g = BuildWallGraph(LippedChannel(), innerRadius);
     return BuildStripModel(g, DefaultStripCounts(g));
 }
 
@@ -43,16 +55,27 @@
 }
 BENCHMARK(BM_HalfWave)->Unit(benchmark::kMillisecond);
 
+void SignatureCurve(benchmark::State& state, double innerRadius) {
+    const std::vector<TProfileObject> bars = LippedChannel();
+    const TBucklingInput input = Input(innerRadius);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyseBuckling(bars, input));
+}
+
 void BM_SignatureCurve(benchmark::State& state) {
-    const std::vector<TProfileObject> bars = LippedChannel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyseBuckling(bars, {}));
+    SignatureCurve(state, 0);
 }
 BENCHMARK(BM_SignatureCurve)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
-void BM_DenseEigenvaluesPerLength(benchmark::State& state) {
-    const Eigen::Index size = 4 * static_cast<Eigen::Index>(Model().Nodes.size());
-    const std::size_t lengths = AnalyseBuckling(LippedChannel(), {})->Curve.Points.size();
+void BM_RoundedCurve(benchmark::State& state) {
+    SignatureCurve(state, RoundedRadius);
+}
+BENCHMARK(BM_RoundedCurve)->Repetitions(9)->Unit(benchmark::kMillisecond);
+
+void DenseEigenvaluesPerLength(benchmark::State& state, double innerRadius) {
+    const Eigen::Index size = 4 * static_cast<Eigen::Index>(Model(innerRadius).Nodes.size());
+    const std::size_t lengths =
+        AnalyseBuckling(LippedChannel(), Input(innerRadius))->Curve.Points.size();
     const Eigen::MatrixXd random = Eigen::MatrixXd::Random(size, size);
     const Eigen::MatrixXd matrix = random + random.transpose();
     for (auto _ : state)
@@ -63,11 +86,21 @@
     state.counters["lengths"] = static_cast<double>(lengths);
     state.counters["unknowns"] = static_cast<double>(size);
 }
+
+void BM_DenseEigenvaluesPerLength(benchmark::State& state) {
+    DenseEigenvaluesPerLength(state, 0);
+}
 BENCHMARK(BM_DenseEigenvaluesPerLength)->Repetitions(9)->Unit(benchmark::kMillisecond);
+
+void BM_RoundedDenseEigenvalues(benchmark::State& state) {
+    DenseEigenvaluesPerLength(state, RoundedRadius);
+}
+BENCHMARK(BM_RoundedDenseEigenvalues)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_SignatureCurve", "BM_DenseEigenvaluesPerLength", 2}});
+                                   {{"BM_SignatureCurve", "BM_DenseEigenvaluesPerLength", 2},
+                                    {"BM_RoundedCurve", "BM_RoundedDenseEigenvalues", 2}});
 }
